When a toolbar button shows the wrong icon, a blurry one or nothing at all, the program gives no hint why. Make it possible to switch on diagnostics for button images. They should report which theme icons are missing, which arrive at another size and are rescaled, and whether each button's normal image comes from a symbolic icon, a full-colour icon or our own art. Buttons with neither icon nor art should stand out. By default nothing is printed, and the images stay the same.

MakeToolImage tries the symbolic icon, then the full-colour icon, then DrawToolArt, and it does so silently. The only trace of the outcome is g_lastFromTheme, which says that some theme icon was used but not which of the two kinds, and the next call overwrites it. LoadThemeIcon is equally quiet: a missing icon becomes an invalid wxImage, and a bitmap of another size is rescaled without a word. Since the result depends on the desktop's icon theme, a wrong button on one machine is hard to explain from another.

wxLogTrace with its own mask fits this best. The file already builds on wxWidgets, and trace output appears only when its mask is enabled, for example through WXTRACE=toolart. Falling back to own art is normal operation, so wxLogWarning or wxLogMessage would be wrong here: they could bother users about a theme that merely lacks an icon. Widening g_lastFromTheme into a richer status would not help either, because the toolbars build many images in a row and only the last result would survive.

The messages belong in two functions. LoadThemeIcon knows the exact name that was looked up and the size the art provider returned, so it reports misses and rescaling; the size has to be logged before Rescale overwrites it. MakeToolImage knows the final choice, so it reports the source. For that it has to remember whether the symbolic lookup succeeded before image is possibly reassigned, which a local bool does. A null themeIcon is accepted today, so the name used in the messages is built from an empty string in that case. The same wxString can then serve the full-colour lookup.

Take MakeToolImage("document-open", TOOL_ART_NONE, 24) on a theme with neither variant. Today the call leaves g_lastFromTheme false and returns whatever DrawToolArt makes of TOOL_ART_NONE, probably a fully transparent image, and nothing says why the button is empty. With the mask on, both failed lookups are reported, followed by a line saying that "document-open" at 24 px has no theme icon and no art. In a second case, a 32-pixel request is answered with a 48x48 bitmap. The image is still rescaled to 32x32, but now the trace states both sizes, which explains a soft-looking icon. An art value other than TOOL_ART_NONE is reported by its number.

The lookups, their order, the returned images and g_lastFromTheme must stay as they are, because the toolbars, the rotate dialog and the existing tests rely on them. A test could enable the mask with wxLog::AddTraceMask, install a capturing log target, request an icon name that no theme has with TOOL_ART_MOVE, and expect an own-art message while LastToolImageCameFromTheme() is false. A second check with TOOL_ART_NONE should find the blank-button message. With the mask off, the target should receive no message from these functions.

@@ -2,6 +2,7 @@
 // grid, and the images of toolbar buttons from the desktop's icon theme.
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -237,14 +238,25 @@
 
 namespace {
 
+// The wxLogTrace mask for button images: run with WXTRACE=toolart to see which icons the theme
+// lacks, which are rescaled, and where each button's image comes from.
+constexpr char kTraceToolArt[] = "toolart";
+
 // A theme icon at the size, with alpha; not ok when the theme lacks it.
 wxImage LoadThemeIcon(const wxString& name, int size) {
   // The art provider may return another size, so the image is rescaled to exactly size. Alpha is
   // added when missing so that callers can always rely on it.
   const wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(size, size));
-  if (!bitmap.IsOk()) return wxImage();
+  if (!bitmap.IsOk()) {
+    wxLogTrace(kTraceToolArt, "no theme icon \"%s\" at %d px", name, size);
+    return wxImage();
+  }
   wxImage image = bitmap.ConvertToImage();
-  if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  if (image.GetWidth() != size || image.GetHeight() != size) {
+    wxLogTrace(kTraceToolArt, "theme icon \"%s\" is %dx%d, rescaled to %dx%d", name, image.GetWidth(),
+               image.GetHeight(), size, size);
+    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  }
   if (!image.HasAlpha()) image.InitAlpha();
   return image;
 }
@@ -271,16 +283,25 @@
 // used.
 wxImage MakeToolImage(const char* themeIcon, int art, int size) {
   g_lastFromTheme = false;
+  const wxString name = wxString::FromUTF8(themeIcon ? themeIcon : "");
   if (themeIcon && *themeIcon) {
     // The symbolic variant, where the theme has one, in the colour of button
     // texts as the desktop's own toolbars draw it: the full-colour variants
     // of some themes are pale greys that look disabled on the button face.
     wxImage image = LoadSymbolicIcon(themeIcon, size, wxSYS_COLOUR_BTNTEXT);
-    if (!image.IsOk()) image = LoadThemeIcon(wxString::FromUTF8(themeIcon), size);
+    const bool symbolic = image.IsOk();
+    if (!symbolic) image = LoadThemeIcon(name, size);
     if (image.IsOk()) {
+      wxLogTrace(kTraceToolArt, "button \"%s\" at %d px: %s theme icon", name, size,
+                 symbolic ? "symbolic" : "full-colour");
       g_lastFromTheme = true;
       return image;
     }
+  }
+  if (art == TOOL_ART_NONE) {
+    wxLogTrace(kTraceToolArt, "button \"%s\" at %d px: no theme icon and no art, left blank", name, size);
+  } else {
+    wxLogTrace(kTraceToolArt, "button \"%s\" at %d px: own art %d", name, size, art);
   }
   return DrawToolArt(art, size);
 }
